Page layout and page scrolling are each one long function that mixes several jobs. Layout counts lines, assigns rows, measures widths, places columns and records which lines show a member. Scrolling limits the distance, moves the rows and works out what to redraw. The width of a line's fields, the window's last row and column, and the test for a scrolling row are also spelled out repeatedly, so a rule can be changed in one place and missed in another. Restructure both so that each job and each of these rules can be read and changed separately. Screens, rows, columns and messages must stay as they are.

I start with layout_page, because it does the most in one body. It counts the LOCK lines and all lines, stops with a fatal error above MAX_PAGE_LINES, and sets the page's top and bottom. One loop then assigns rows and measures widths, and a second loop places columns and fills lines_of_member. A reader who wants to know how the alignment column comes about has to pick it out of the loop that also numbers the rows.

The width of a line is also computed twice in different forms. layout_page starts from field_count plus prompt_length and adds every fld_width, while place_from_right sums fld_width + 1 over the fields. These agree only because field_count supplies the same one blank per field. If someone changes the gap between fields in one of them, the alignment column and the test against it in place_from_right drift apart without any complaint from the compiler.

The window's extent has the same problem. room computes the width and the last scrolling row from the window's edges, and layout_page computes bottom - top and right - left again under the name span. That name suggests a number of columns, but the value is the index of the last one, which is why place_from_right is called with span + 1. I want small functions for the last row and the last column, so that the name says which of the two is meant.

scroll_page is the other half. It first limits delta so that no empty rows open below the last line and the first scrolling line does not sink below top. It then moves the rows, derives first and final for the part to be redrawn, decides whether the shift exceeds the area, clamps both ends, scrolls the window and draws. The limiting is plain arithmetic on rows, yet it sits in the same body as the calls that touch the window.

The test for a scrolling row, between top and bottom with both included, stands in clear_page_row and again in line_visible, and the redraw loop in scroll_page has the same shape with other bounds. I introduce a small row_range with first, last, holds and count. scrolling_rows gives the page's own range, and the rows uncovered by a scroll are another range of the same type. One inclusive comparison then serves the three of them.

For layout I split along the seams that are already there. place_rows keeps the counting, the fatal check and set_fixed_rows, and then numbers the lines. alignment_column only measures. place_columns places fields, including the rows that line up under a table's first row. index_members fills lines_of_member. layout_page keeps its assertion on the window and calls these in order, so it reads as a summary of the process.

A concrete line shows that the width rule is unchanged. Take a prompt_length of 20 and two fields of widths 2 and 4, in a window whose right - left is 77. The present sum is 2 + 20 + 2 + 4, which is 28. The new one is 20 plus a fields_width of 3 + 5, again 28. If that is the widest line, the alignment column is 33 either way. place_from_right needs 8 columns, finds that they fit, and puts the fields at columns 25 and 28.

For scrolling, scroll_distance returns the limited delta and gives 0 when every line is fixed, which joins the existing early return for a zero delta. shift_lines moves every line without LN_LOCK. exposed_rows turns the area and delta into the range to draw. What remains in scroll_page is the sequence of effects: move the rows, stop if there is no window, scroll the cells if that is useful, and draw the exposed lines.

The delicate part is replacing the first, final and whole logic. At present a shift counts as whole when first falls above top or final falls below bottom, and in both directions that means the absolute shift is greater than bottom - top + 1. So comparing it with count() is the same condition. A shift exactly as large as the area still calls scroll_window today, and the new comparison uses <= so that this case keeps doing so.

Two shifts make this visible. Let top be 2 and bottom 17. A line at row 18 with target 17 gives delta 1; if the last line stands at row 30 and the first free one at row 2, no limit applies, and both versions scroll by one and draw row 17. Now let the line stand at row 57 with the last line at row 50 taken as a pure arithmetic case: delta starts at 40 and is cut to 33. The present code gets first as -15, clamps it to 2 and does not scroll. The new code limits the shift of 33 to the 16 rows of the area, gets rows 2 to 17, and does not scroll either.

A page whose LOCK lines reach past the window's bottom gives an area with last below first. Its count() is then zero or negative, and exposed_rows still yields first equal to top and last equal to bottom, which is what the clamps give now. holds is false for every row of such a range, so nothing is drawn and nothing is scrolled. I do not need a special case for it, but the comment on the type should say that such a range is empty.

I considered going further and making scrolling cheaper, for instance by taking the last line from the page record instead of walking to it. That would rest on every page keeping that pointer right, which still has to be checked, and it would mix a second purpose into a restructuring. The walks in scroll_page therefore stay three in number. Layout gets two more short walks over the page, which is acceptable because layout is not repeated for each key, as far as I know of the program.

The order of effects deserves care. The fatal check must come before set_fixed_rows, and lines_of_member must keep page order, which it does because index_members walks the lines the same way and applies the same conditions. One internal difference remains: if a field lacks fld_data, all rows of that page have been numbered before the assertion stops the run, where today only the rows up to that line are. The assertion expressions themselves stay the same. Other parts of the editor call line_visible and scroll_page, so their signatures do not move.

Tests should pin results rather than the helpers, which are local to this file. For layout, I would check the columns of a two-field line like the one above, a line too wide to share the alignment column, and table rows under their first row. For scrolling, the useful cases are a shift of one row each way, one of exactly the area's height, a larger one, a page shorter than the area, and a page with only LOCK lines. In each, the rows and the cells on the screen should be the same before and after the restructuring.

@@ -39,6 +39,34 @@
   return l->type == LT_EDIT || l->type == LT_DISABLED || l->type == LT_DISPLAY;
 }
 
+// Window rows from first to last, both included; empty when last < first.
+struct row_range {
+  int first, last;
+  int count() const { return last - first + 1; }
+  bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of the page that scroll; its LOCK lines stand above them.
+row_range scrolling_rows(const page* p) {
+  return {p->top, p->bottom};
+}
+
+// The last row and the last column of a window's text area, counted from 0.
+int last_row(const window* w) {
+  return w->bottom - w->top;
+}
+
+int last_column(const window* w) {
+  return w->right - w->left;
+}
+
+// The columns a line's fields take, each with the blank that sets it apart.
+int fields_width(const line* l) {
+  int width = 0;
+  for (uint16_t i = 0; i < l->field_count; ++i) width += l->fields[i].fld_width + 1;
+  return width;
+}
+
 void set_field_rows(line* l) {
   for (uint16_t i = 0; i < l->field_count; ++i) l->fields[i].fld_row = uint8_t(l->row);
 }
@@ -64,8 +92,7 @@
 }
 
 void place_from_right(line* l, int align, int edge) {
-  int needed = 0;
-  for (uint16_t i = 0; i < l->field_count; ++i) needed += l->fields[i].fld_width + 1;
+  int needed = fields_width(l);
   // Fields that do not fit left of the alignment column go against the
   // window's right edge instead, where as much of them as fits is seen.
   int position = needed <= align ? align : edge;
@@ -86,9 +113,9 @@
   }
 }
 
-void layout_page(page* p) {
-  window* w = p->win;
-  PV_ASSERT(w);
+// Numbers the lines from the window's first row on. The LOCK lines that open
+// the page keep their rows; the rows under them scroll.
+void place_rows(page* p, window* w) {
   int locks = 0, count = 0;
   for (line* l = p->first_line; l && (l->flags & LN_LOCK); l = l->next) ++locks;
   for (line* l = p->first_line; l; l = l->next) ++count;
@@ -96,49 +123,70 @@
     fatal("Page %s has more than %d lines", p->title ? p->title : "", MAX_PAGE_LINES);
   set_fixed_rows(w, locks);
   p->top = int16_t(locks);
-  p->bottom = int16_t(w->bottom - w->top);
-  int span = w->right - w->left;
+  p->bottom = int16_t(last_row(w));
 
   int16_t row = 0;
-  int widest = 0;
   for (line* l = p->first_line; l; l = l->next) {
     l->row = row++;
     set_field_rows(l);
+  }
+}
+
+// The column that the fields of the page's lines end before, so that they
+// line up at their right: it leaves room for the widest prompt and fields.
+int alignment_column(const page* p, int last_col) {
+  int widest = 0;
+  for (const line* l = p->first_line; l; l = l->next) {
     if (l->type == LT_BLANK || l->type == LT_TITLE) continue;
     PV_ASSERT(holds_fields(l));
-    int width = l->field_count + l->prompt_length;
-    for (uint16_t i = 0; i < l->field_count; ++i) {
-      PV_ASSERT(l->fields[i].fld_data);
-      width += l->fields[i].fld_width;
-    }
+    for (uint16_t i = 0; i < l->field_count; ++i) PV_ASSERT(l->fields[i].fld_data);
+    int width = l->prompt_length + fields_width(l);
     // A line too wide to share the column is left out of it.
-    if (width < span - 3) widest = std::max(widest, width);
-  }
-  int align = std::min(widest + 5, span);
-
+    if (width < last_col - 3) widest = std::max(widest, width);
+  }
+  return std::min(widest + 5, last_col);
+}
+
+// Fields end at the alignment column, but the rows of a table start where
+// its first row does.
+void place_columns(page* p, int align, int last_col) {
   const line* rows_head = nullptr;
   for (line* l = p->first_line; l; l = l->next) {
     if (!holds_fields(l)) {
       rows_head = nullptr;
       continue;
     }
-    if (l->field_count == 1 && l->memb) ss().lines_of_member[l->memb].push_back(l);
     if (follows_rows(l, rows_head)) {
       place_from_left(l, rows_head->field_count ? rows_head->fields[0].fld_col : align);
       continue;
     }
-    place_from_right(l, align, span + 1);
+    place_from_right(l, align, last_col + 1);
     rows_head = starts_rows(l) ? l : nullptr;
   }
+}
+
+// Adds the page's single-field lines to those that show their members.
+void index_members(page* p) {
+  auto& index = ss().lines_of_member;
+  for (line* l = p->first_line; l; l = l->next)
+    if (holds_fields(l) && l->field_count == 1 && l->memb) index[l->memb].push_back(l);
+}
+
+void layout_page(page* p) {
+  window* w = p->win;
+  PV_ASSERT(w);
+  int last_col = last_column(w);
+  place_rows(p, w);
+  place_columns(p, alignment_column(p, last_col), last_col);
+  index_members(p);
 }
 
 // How many characters fit from col on: a text that passes the last column
 // goes on in the next row, and one that reaches the last column of the last
 // scrolling row scrolls the window.
 int room(const window* w, int row, int col) {
-  int width = w->right - w->left + 1;
-  int last_scrolling = w->bottom - w->top - w->fixed_bottom;
-  return width - col - (row == last_scrolling ? 1 : 0);
+  int last_scrolling = last_row(w) - w->fixed_bottom;
+  return last_column(w) + 1 - col - (row == last_scrolling ? 1 : 0);
 }
 
 void write_cut(window* w, const char* text, uint8_t attr, int row, int col) {
@@ -177,6 +225,41 @@
     return true;
   }
   return false;
+}
+
+// How many rows the page's lines move up (down when negative) to bring l to
+// the target row, as far as the page's ends allow.
+int scroll_distance(const page* p, const line* l, int target) {
+  const line* first_free = nullptr;
+  const line* last = nullptr;
+  for (const line* x = p->first_line; x; x = x->next) {
+    if (!first_free && !(x->flags & LN_LOCK)) first_free = x;
+    last = x;
+  }
+  if (!first_free) return 0;  // every line is fixed
+  row_range area = scrolling_rows(p);
+  int delta = l->row - target;
+  // No empty rows below the last line, and the first scrolling line never
+  // below the first scrolling row.
+  if (delta > 0 && last->row - delta < area.last) delta -= area.last - (last->row - delta);
+  if (first_free->row - delta > area.first) delta += (first_free->row - delta) - area.first;
+  return delta;
+}
+
+void shift_lines(page* p, int delta) {
+  for (line* x = p->first_line; x; x = x->next) {
+    if (x->flags & LN_LOCK) continue;
+    x->row = int16_t(x->row - delta);
+    set_field_rows(x);
+  }
+}
+
+// The rows of the area that a shift by delta leaves to be drawn: at its
+// bottom after a move up, at its top after a move down, at most all of it.
+row_range exposed_rows(row_range area, int delta) {
+  int shift = std::min(std::abs(delta), area.count());
+  if (delta < 0) return {area.first, area.first + shift - 1};
+  return {area.last - shift + 1, area.last};
 }
 
 void redraw_changed_line(line* l) {
@@ -265,13 +348,13 @@
 
 void clear_page_row(page* p, int row) {
   // LOCK rows are only ever drawn over.
-  if (p->win && row >= p->top && row <= p->bottom) clear_row(p->win, row);
+  if (p->win && scrolling_rows(p).holds(row)) clear_row(p->win, row);
 }
 
 bool line_visible(const line* l) {
   if (l->flags & LN_LOCK) return true;
   const page* p = l->pg;
-  return p && l->row >= p->top && l->row <= p->bottom;
+  return p && scrolling_rows(p).holds(l->row);
 }
 
 void make_visible(line* l) {
@@ -285,43 +368,18 @@
 void scroll_page(line* l, int target) {
   page* p = l->pg;
   if (!p) return;
-  const line* first_free = nullptr;
-  const line* last = nullptr;
-  for (const line* x = p->first_line; x; x = x->next) {
-    if (!first_free && !(x->flags & LN_LOCK)) first_free = x;
-    last = x;
-  }
-  if (!first_free) return;  // every line is fixed
-  int top = p->top, bottom = p->bottom;
-  int delta = l->row - target;
-  // No empty rows below the last line, and the first scrolling line never
-  // below top.
-  if (delta > 0 && last->row - delta < bottom) delta -= bottom - (last->row - delta);
-  if (first_free->row - delta > top) delta += (first_free->row - delta) - top;
+  int delta = scroll_distance(p, l, target);
   if (delta == 0) return;
-
-  for (line* x = p->first_line; x; x = x->next) {
-    if (x->flags & LN_LOCK) continue;
-    x->row = int16_t(x->row - delta);
-    set_field_rows(x);
-  }
+  shift_lines(p, delta);
   if (!p->win) return;
 
-  int first, final;
-  if (delta < 0) {
-    first = top;
-    final = top - delta - 1;
-  } else {
-    first = bottom - delta + 1;
-    final = bottom;
-  }
+  row_range area = scrolling_rows(p);
+  int shift = std::abs(delta);
   // A shift larger than the area redraws all of it without scrolling.
-  bool whole = first < top || final > bottom;
-  first = std::max(first, top);
-  final = std::min(final, bottom);
-  if (!whole) scroll_window(p->win, delta > 0 ? 1 : 2, std::abs(delta));
+  if (shift <= area.count()) scroll_window(p->win, delta > 0 ? 1 : 2, shift);
+  row_range exposed = exposed_rows(area, delta);
   for (line* x = p->first_line; x; x = x->next)
-    if (x->row >= first && x->row <= final) draw_line(x, true);
+    if (exposed.holds(x->row)) draw_line(x, true);
 }
 
 void write_field_text(window* w, const field* f, const char* text, uint8_t attr) {
